The erase observer tests compare the text of the reports but not which entity each report concerns. Entities without a record all read "before -", so a report about the wrong entity passes unnoticed. The Recorder comment even promises an identifier that is not written. The tests should verify the reported entity wherever they compare non-empty reports. They should also cover three situations where the text alone cannot decide: a copy carrying its original's record, another entity erased by the observer during a report, and a refusal partway through erasing a selection set.

Recorder keeps one string per report. In the Before phase it writes "before " followed by the first text of the "Fluvamap" record, or "-" when there is none. In the After phase it writes "after erased" or "after ALIVE". Neither string says which entity was passed in. The class comment claims that the second line is "after <id>", but the code never writes an identifier.

This matters most for the selection set in the first test. It holds a paper-space point and a model-space point, and neither has a record. The expected lines are "before -", "after erased", "before -", "after erased". If the drawing reported the paper-space point twice and never mentioned the model-space one, those four strings would be identical and the test would pass.

With identifiers recorded next to the lines, the same faulty run gives the paper point's identifier four times. The expectation is the paper point's identifier twice and then the model point's twice, so the fault shows. For correct behaviour the text comparison gives the same result as today, and the identifier comparison holds as well.

I keep the identifiers in a separate vector instead of building them into the strings. Identifiers in this drawing come from a deliberately irregular sequence, so expected strings would have to be assembled with std::to_string in each comparison. That would bury the readable "before Pipe;Main;P-1" form. A parallel std::vector<int32_t> leaves the existing string comparisons exactly as they are and lets each test name the entities it means through ObjectID().

Storing the entity's address would also identify it, but the identifier is the better choice here. The observer contract says that after the erasure only ObjectID still reads, so taking it in both phases uses precisely what the contract leaves available. A pointer comparison would say nothing about whether the After report can still be tied to the identifier that a caller remembers.

The identifier goes in at the top of Erasing, before the phase is examined. That way both phases record it in the same place, and it is stored before onBefore runs. A throw from onBefore therefore leaves both the "before" line and its identifier behind, so the two vectors stay the same length after a refusal. The test of the refused line can then expect one string and one identifier.

Two vectors that must stay in step should not be cleared separately. The tests currently call recorder->lines.clear() between their stages, and forgetting the second vector at one of those points would give a confusing failure. A small Clear on Recorder empties both, and the three places that reset the recorder use it. It leaves onBefore alone, because the tests set and reset that hook on their own schedule.

The existing tests gain the matching checks. The block reference test counts two reports, which does not rule out one for the reference and one for its attribute. Comparing both identifiers with the reference's own closes that gap. In the replacement test the second observer's count of two becomes a statement about a particular point, so that point needs a name before it is deleted.

A copy is a natural case for the identifier, since Copy carries the extended data over. A line with "Pipe;Main;P-1" and its copy produce the same pair of strings whichever is deleted. I delete the copy first, confirm that the original is still alive, and then delete the original. The strings repeat the same pair twice, while the identifiers read copy, copy, original, original.

The present tests let the observer delete the entity already being erased, and that yields one pair. Deleting a different entity from inside Before is another matter, because that entity deserves its own reports. With points outer and inner, the strings are "before -", "before -", "after erased", "after erased". Those strings fit both a properly nested sequence and one where the two After reports are swapped. The identifiers outer, inner, inner, outer admit only the nested one.

The hook in that case has to act for the outer point only. It also runs for the inner point's Before report, and a hook that deleted unconditionally would blur what the test is about. Comparing the address of the passed entity with outer.get() keeps the intent obvious, and it also confirms that the reported object is the very one the test created.

The third situation is a refusal during a set's Erase. The existing refusal test covers a single Delete, where the error reaches the caller and the line survives. For a set I put an accepted point first and a refused point second. The accepted one should be gone, the refused one should remain, and the identifiers should read gone, gone, kept. Selection sets keep their members in the order of entry, and Erase probably walks them in that order and lets the error through. I make no claim about the set's own contents afterwards, since nothing I rely on settles that.

Two comments refer to line numbers, "reset at 52" and "from 103". Any growth in the file makes such numbers wrong, so I describe the moments instead: the hook is reset once Delete returns, and the first observer keeps the two lines of the line's erasure. The class comment also has to tell the truth now, with "after erased" as the text and the identifier kept beside it.

What these tests should pin down is the association between a report and its entity, alongside the phase order they already pin. All of it stays within the test code and uses calls that the drawing already offers, plus the cstdint header for int32_t. The string expectations remain in place, so nothing that was verified before becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,19 +18,30 @@
 using testing_support::ErrorOf;
 
 // Writes one line per report: "before <first record text>" while the entity is alive,
-// "after <id>" once it is gone; `onBefore` may act on the entity meanwhile.
+// "after erased" once it is gone, and keeps the entity's identifier beside each line;
+// `onBefore` may act on the entity meanwhile.
 class Recorder : public EraseObserver {
 public:
     // Reports in arrival order; the tests compare the whole vector, so both the count and the
     // Before/After interleaving are checked.
     std::vector<std::string> lines;
+    // The ObjectID of each report's entity, at the position of its line: entities without a record
+    // all write "before -", and only the identifier tells them apart.
+    std::vector<int32_t> ids;
     std::function<void(const acad::AcadEntity&)> onBefore;
+
+    // Empties both lists together, so that they stay in step; onBefore is kept.
+    void Clear() {
+        lines.clear();
+        ids.clear();
+    }
 
     // Before reads the first extended-data text under the application name "Fluvamap", or "-" when
     // there is none, and pushes its line before calling onBefore, so a throw from onBefore still
     // leaves the "before" line recorded. After reads Erased() rather than a fixed word, so "after
     // erased" proves the entity is already marked erased when the second report arrives.
     void Erasing(const acad::AcadEntity& entity, Phase phase) override {
+        ids.push_back(entity.ObjectID());
         if (phase == Phase::Before) {
             std::vector<std::string> texts = entity.XDataTexts("Fluvamap");
             lines.push_back("before " + (texts.empty() ? std::string("-") : texts[0]));
@@ -51,7 +63,7 @@
     testing_support::SetTextRecord(*line, {"Pipe;Main;P-1"});
     int32_t id = line->ObjectID();
     // Captures doc and id by reference and runs inside Delete, while the entity is mid-erase. It
-    // is reset at 52 so the later deletions do not repeat these checks.
+    // is reset once Delete returns so the later deletions do not repeat these checks.
     recorder->onBefore = [&](const acad::AcadEntity& e) {
         // Still found by its identifier and still in its space.
         EXPECT_EQ(doc->ObjectIdToObject(id).get(), &e);
@@ -60,14 +72,19 @@
     line->Delete();
     recorder->onBefore = nullptr;
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"before Pipe;Main;P-1", "after erased"}));
+    EXPECT_EQ(recorder->ids, (std::vector<int32_t>{id, id}));
     EXPECT_EQ(doc->ModelSpace()->Count(), 0);
 
-    recorder->lines.clear();
+    recorder->Clear();
     auto point = doc->PaperSpace()->AddPoint({0, 0, 0});
+    auto other = doc->ModelSpace()->AddPoint({1, 1, 0});
     auto set = doc->SelectionSets()->Add("S");
-    set->AddItems({point, doc->ModelSpace()->AddPoint({1, 1, 0})});
+    set->AddItems({point, other});
     set->Erase();
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"before -", "after erased", "before -", "after erased"}));
+    // Neither point has a record: the identifiers show that each had its own pair, in set order.
+    EXPECT_EQ(recorder->ids,
+              (std::vector<int32_t>{point->ObjectID(), point->ObjectID(), other->ObjectID(), other->ObjectID()}));
 }
 
 // Exactly two lines means the reference is reported as one pair, with no separate reports for its
@@ -88,9 +105,11 @@
     ref->Delete();
     EXPECT_TRUE(attribute->Erased());
     EXPECT_EQ(recorder->lines.size(), 2u);
+    // Both reports are the reference's own, neither is the attribute's.
+    EXPECT_EQ(recorder->ids, (std::vector<int32_t>{ref->ObjectID(), ref->ObjectID()}));
 
     // The contents of a block definition are not the user's entities.
-    recorder->lines.clear();
+    recorder->Clear();
     while (def->Count() > 0) def->Item(0)->Delete();
     // The definition is emptied and given a single point before being deleted, so deletions inside
     // a definition, and of the definition itself, are all checked to give no reports.
@@ -112,25 +131,82 @@
     EXPECT_FALSE(line->Erased());
     EXPECT_EQ(doc->ObjectIdToObject(line->ObjectID()), line);
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"before -"}));
-
-    recorder->lines.clear();
+    EXPECT_EQ(recorder->ids, (std::vector<int32_t>{line->ObjectID()}));
+
+    recorder->Clear();
     // The observer deletes the same entity again from inside Before. The outcome is still exactly
     // one Before and one After, not a nested pair.
     recorder->onBefore = [&](const acad::AcadEntity&) { line->Delete(); };
     line->Delete();
     EXPECT_TRUE(line->Erased());
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"before -", "after erased"}));
+    EXPECT_EQ(recorder->ids, (std::vector<int32_t>{line->ObjectID(), line->ObjectID()}));
 
     // One observer: a new one replaces it, none stops the reports.
     auto second = std::make_shared<Recorder>();
     // The second observer receives both lines of the first deletion. After clearing, the next
-    // deletion reaches neither observer, and the first keeps the two lines it had from 103.
+    // deletion reaches neither observer, and the first keeps the two lines of the line's erasure.
     doc->SetEraseObserver(second);
-    doc->ModelSpace()->AddPoint({0, 0, 0})->Delete();
+    auto point = doc->ModelSpace()->AddPoint({0, 0, 0});
+    point->Delete();
     doc->SetEraseObserver(nullptr);
     doc->ModelSpace()->AddPoint({0, 0, 0})->Delete();
     EXPECT_EQ(recorder->lines.size(), 2u);
     EXPECT_EQ(second->lines.size(), 2u);
+    EXPECT_EQ(second->ids, (std::vector<int32_t>{point->ObjectID(), point->ObjectID()}));
+}
+
+// A copy carries the record of its original, so both write the same lines and only the
+// identifiers tell which of the two was erased.
+TEST(EraseObserver, ACopyIsReportedUnderItsOwnIdentifier) {
+    auto doc = acad::NewDrawing();
+    auto recorder = std::make_shared<Recorder>();
+    doc->SetEraseObserver(recorder);
+    auto line = doc->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
+    testing_support::SetTextRecord(*line, {"Pipe;Main;P-1"});
+    auto copy = line->Copy();
+
+    copy->Delete();
+    EXPECT_FALSE(line->Erased());
+    line->Delete();
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"before Pipe;Main;P-1", "after erased",
+                                                         "before Pipe;Main;P-1", "after erased"}));
+    EXPECT_EQ(recorder->ids,
+              (std::vector<int32_t>{copy->ObjectID(), copy->ObjectID(), line->ObjectID(), line->ObjectID()}));
+}
+
+// Another entity erased from inside Before has a whole pair of its own within the outer pair.
+TEST(EraseObserver, AnotherEntityErasedByTheObserverIsReportedInsideTheOuterPair) {
+    auto doc = acad::NewDrawing();
+    auto recorder = std::make_shared<Recorder>();
+    doc->SetEraseObserver(recorder);
+    auto outer = doc->ModelSpace()->AddPoint({0, 0, 0});
+    auto inner = doc->ModelSpace()->AddPoint({1, 0, 0});
+    recorder->onBefore = [&](const acad::AcadEntity& e) {
+        if (&e == outer.get()) inner->Delete();
+    };
+    outer->Delete();
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"before -", "before -", "after erased", "after erased"}));
+    EXPECT_EQ(recorder->ids,
+              (std::vector<int32_t>{outer->ObjectID(), inner->ObjectID(), inner->ObjectID(), outer->ObjectID()}));
+}
+
+// The member ahead of the refused one is gone with its pair; the refused one has a Before only.
+TEST(EraseObserver, ARefusalWithinASelectionSetKeepsTheRefusedEntity) {
+    auto doc = acad::NewDrawing();
+    auto recorder = std::make_shared<Recorder>();
+    doc->SetEraseObserver(recorder);
+    auto gone = doc->ModelSpace()->AddPoint({0, 0, 0});
+    auto kept = doc->ModelSpace()->AddPoint({1, 0, 0});
+    recorder->onBefore = [&](const acad::AcadEntity& e) {
+        if (&e == kept.get()) com::Raise(ErrorCode::InvalidInput, "refused");
+    };
+    auto set = doc->SelectionSets()->Add("S");
+    set->AddItems({gone, kept});
+    EXPECT_EQ(ErrorOf([&] { set->Erase(); }), ErrorCode::InvalidInput);
+    EXPECT_TRUE(gone->Erased());
+    EXPECT_FALSE(kept->Erased());
+    EXPECT_EQ(recorder->ids, (std::vector<int32_t>{gone->ObjectID(), gone->ObjectID(), kept->ObjectID()}));
 }
 
 }  // namespace
